The player's own line and his placing do not keep up with the language of the game. If he changes the language while a list is up, the accessible description of his row and the placing under the list stay in the old language until the panel shows them again. The placing also keeps its font size however long its wording is, so a longer translation can be cut off at the label's edge. Both texts should change as soon as the language does, and the placing should shrink to fit its width, down to the smallest size the game's text fitting allows.

Two texts say which line is the player's: the accessible description that OwnLine::mark puts on his row, and the words that PlacingLabel::showPlacing puts under the list. Both are translated at the moment of the call and then stored as plain strings, one in Qt::AccessibleDescriptionRole and the other in the label's text and accessible name. Nothing in this code reacts to a later change of language, so the stored strings are only as current as the last call.

The callers are the results panel, the spear window and the tables panel, and each passes a fresh Placing when it shows its rows. They probably also refresh at some point after a language change, but that would have to be checked for each of them. The game sends Qt's LanguageChange event to every widget, and a view is expected to set its fixed texts again there. The code that stores these two strings is therefore the right place to renew them, instead of relying on three callers to remember it.

The second weakness is width. The label is placed at fixed twips, and showPlacing changes only the text and the accessible name. The font is probably set once from the `points` given to the constructor, so it does not depend on the words. A shared place already adds "(jaettu)" to the Finnish wording, and a translation can be longer still. A QLabel without word wrap clips what does not fit, and here the clipped end would be the player's rank or the remark that it is shared.

For the list, the object that can listen is already there. BandDelegate is a child of the list and lives as long as the list does, so I install it as an event filter on the list when mark creates it. On LanguageChange it calls mark again with the row that OwnLine::marked returns and the band colour kept in the list's property. That reuses the one loop that sets descriptions, and the comparisons in that loop leave rows alone whose data is already right. With no row marked, marked returns -1, and mark accepts that as marking none.

One detail needs care. QStyledItemDelegate has an event filter of its own, meant for editors, which interprets keys and focus changes as editing commands. If the list's events reached it, the list would be treated as an editor. The override therefore passes on only events of other objects, and for the list itself it returns false after its own check, so the list still receives its events.

The label is harder, because PlacingLabel declares no event handler and I want to leave its interface as it is. A small QObject in the anonymous namespace, PlacingWords, can be a child of the label, filter its events and remember the last Say. Keeping the Say matters: the translated string cannot be translated a second time, while the Say still holds the Finnish wording and its values. A dynamic property on the label leads showPlacing to this object, in the same way that the band colour is kept on the list.

For the font I use View::fittingFont, which starts at the given points and goes down in quarter points until the text fits, so a wording that already fits keeps its size. Below 6 points it stops, and a text too long even for that is still clipped; smaller letters would be no easier to read. I prefer this to eliding, because the label's text() and accessible name stay the whole wording. Word wrap would need height that the label may not have.

The available width comes from View::edges on the label's twips and not from the label's current width(). A hidden window is laid out for a new scale only when it next shows, so its labels can still have the old geometry while View::scale() is already the new one. Fitting is also registered with View::onScale, so the size is chosen again at each new scale, and I do not depend on whether the label or its font is updated first.

Take a label 3000 twips wide at scale 1, which is 200 pixels, and a wording that measures 230 pixels at 10 points. Today about 30 pixels of it are cut off. With the fitting, 8.75 points would still need about 201 pixels, so the choice lands near 8.5 points, where the text takes about 196; pixel rounding can shift that a little. A wording of 150 pixels stays at 10 points.

For the language, take a list where row 2 is marked while Finnish is spoken, so its description is "Sinun rivisi". After a switch to English, the item keeps that string today until mark is called again. With the filter, the same item has the value of OwnLine::spoken() in English once the event is handled, and marked still returns 2. A label that has not been given a placing yet has an empty Say, and I skip it so that an empty wording is never looked up for translation.

A test should show a placing, change the language without calling the panel again, and compare the label's text and accessible name with the new wording, and the row's description with OwnLine::spoken(). A second test should give a narrow label a long wording and check that its font is smaller than the one asked for, then show a short wording and check that the full size returns. Repeating the width check after View::setScale would cover the refit at a new scale.

@@ -5,6 +5,7 @@
 #include "competition/Placing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -14,6 +15,8 @@
 // Whether a row is the player's, and the band's colour, kept with the row and the list.
 constexpr int kOwnRole = Qt::UserRole + 71;
 const char *const kBandProperty = "ownLineBand";
+// The PlacingWords of a PlacingLabel, kept with the label.
+const char *const kWordsProperty = "placingWords";
 
 // Paints the band under the row's usual drawing. It stops short of the list's right edge, like a
 // marker pen's stroke, so the list's own colour still shows at both ends.
@@ -37,6 +40,65 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+protected:
+    // Watches the list too: a new language gives the player's line its description again. The
+    // usual filter is for editors and must not see the list's own events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::LanguageChange) {
+            auto *list = static_cast<QListWidget *>(watched);
+            OwnLine::mark(list, OwnLine::marked(list), list->property(kBandProperty).value<QColor>());
+        }
+        return false;
+    }
+};
+
+// The words of a PlacingLabel: said again when the language changes, and in the largest font, up
+// to the points asked for, that fits the label's width.
+class PlacingWords : public QObject
+{
+public:
+    PlacingWords(QLabel *label, QRect twips, double points)
+        : QObject(label), m_label(label), m_twips(twips), m_points(points)
+    {
+        label->installEventFilter(this);
+        View::onScale(label, [this] { fit(); });
+    }
+
+    void show(const Say &say)
+    {
+        m_say = say;
+        const QString words = Language::shown(m_say);
+        if (m_label->text() != words) {
+            m_label->setText(words);
+            m_label->setAccessibleName(words);
+            fit();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && !m_say.isEmpty())
+            show(m_say);
+        return false;
+    }
+
+private:
+    // The width comes from the twips: a hidden label may not be laid out at the new scale yet.
+    void fit()
+    {
+        const QRect box = View::edges(m_twips.x(), m_twips.y(), m_twips.width(), m_twips.height());
+        m_label->setFont(View::fittingFont(m_label->text(), m_points, true, box.width()));
+    }
+
+    QLabel *m_label;
+    const QRect m_twips;
+    const double m_points;
+    Say m_say;
 };
 
 } // namespace
@@ -47,15 +109,19 @@
 
 void mark(QListWidget *list, int row, const QColor &band)
 {
-    if (!dynamic_cast<BandDelegate *>(list->itemDelegate()))
-        list->setItemDelegate(new BandDelegate(list));
+    if (!dynamic_cast<BandDelegate *>(list->itemDelegate())) {
+        auto *delegate = new BandDelegate(list);
+        list->setItemDelegate(delegate);
+        list->installEventFilter(delegate);
+    }
     list->setProperty(kBandProperty, band);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         const bool own = i == row;
         if (item->data(kOwnRole).toBool() != own)
             item->setData(kOwnRole, own);
-        // The line reads as it stands; the description says whose it is, in the player's language.
+        // The line reads as it stands; the description says whose it is, in the player's language
+        // (the delegate calls here again when that changes).
         const QVariant description = own ? QVariant(spoken()) : QVariant();
         if (item->data(Qt::AccessibleDescriptionRole) != description)
             item->setData(Qt::AccessibleDescriptionRole, description);
@@ -88,13 +154,10 @@
     pal.setColor(QPalette::WindowText, ink);
     setPalette(pal);
     View::place(this, twips.x(), twips.y(), twips.width(), twips.height());
+    setProperty(kWordsProperty, QVariant::fromValue<QObject *>(new PlacingWords(this, twips, points)));
 }
 
 void PlacingLabel::showPlacing(const Placing &placing)
 {
-    const QString words = Language::shown(placing.text());
-    if (text() != words) {
-        setText(words);
-        setAccessibleName(words);
-    }
+    static_cast<PlacingWords *>(property(kWordsProperty).value<QObject *>())->show(placing.text());
 }
